AssetFile's tests read files whole through ReadAll or hand the stream to SDL, but the object's own Read is exercised only on a file that did not open. Its promises therefore go unchecked: that each call continues where the last one ended, that only the end of the file gives a shorter count, and that nothing follows. Please cover reading a file in pieces of different sizes, two objects open on the same file, and an object whose stream has been released. Also check that Problem() is empty while a file is open and names a missing file.

The gap is easy to state. AssetFile offers three ways to get at a file's bytes, namely ReadAll, Release and Read, and the tests follow only the first two on a file that opens. The one call to Read is made on the object called missing, where the expected answer is 0 bytes. A Read that always returned 0 would pass that check.

The header makes a precise promise for Read: up to the requested number of bytes from where the last read ended, and fewer only at the end of the file or on a read error. That gives three things to pin down. The bytes must come in order, every call before the end must fill the request, and a call at the end must return 0. ReadAll and SDL's libraries probably depend on the same stream underneath, but neither route shows that the object's own calls continue correctly.

I want the pieces to run over the same contents as the existing routes: an empty file, the short Layouts text, and 40000 bytes of varied values. These now stand inline in the range-for of the first test. Copying the list into a second test would let the two drift apart, so I move it into SampleContents in the anonymous namespace and let both tests loop over it. The values stay the same, so the first test loses none of its cases.

The reading loop goes into a helper, ExpectReadInPieces, which takes the open object, the bytes still expected and the piece size. Before each call it works out the count it must get, which is the smaller of the piece size and what remains. The simpler alternative is to loop until Read returns 0 and compare the collected string at the end. That would accept short reads in the middle of a file, which the header rules out, and it would never finish if Read kept returning bytes.

With the expected count known in advance, the loop always ends. ASSERT_EQ leaves the helper at the first wrong count, and each correct count brings the collected string closer to the expected size. The helper returns void, as a fatal GoogleTest assertion requires. The failure message says how many bytes had already been read, and the SCOPED_TRACE in the calling test adds the file size and the piece size.

The short text makes a good worked example. It is 16 bytes long, and with a piece size of 7 the helper expects counts of 7, 7 and 2, followed by 0 and 0 again. Under the present tests no count of this kind is checked at all. If Read went back to the start on each call, the third call would return 7 where 2 is wanted, and the helper would stop with the note that 14 bytes had been read.

The piece sizes are 1, 7, 4097, 40000 and 50000. For the large file, 4097 gives nine full pieces and then 3127 bytes. A piece of 40000 takes the whole file in one call with no short count, so the end shows only in the next call. A piece of 50000 is larger than any of the samples, so the first call on a file that has bytes is already the short one. The empty file never enters the loop and goes straight to the two checks for 0.

I choose 4097 rather than the more obvious 4096 on purpose. The large sample repeats after 256 bytes, and 4096 is a multiple of 256, so a full piece read from the wrong multiple of 4096 would look exactly like the right one. The counts would still catch a Read that always rewinds, but the comparison of the contents would be blind to it. None of the five sizes is a multiple of 256, and a comment says why, so that nobody rounds the number later.

A second new test opens two objects on the same file of 1000 bytes. The first object reads 300 bytes, ReadAll then reads the whole file, the second object reads everything from the first byte, and finally the first object reads the remaining 700. In pieces of 300, the second object must give 300, 300, 300 and 100, while the first must give 300, 300 and 100. If the two shared a reading place, the first object would find itself at the end and return 0 where 300 is wanted.

In the test that hands the stream over, I add a check of the object after Release. The header says that it holds nothing afterwards, and the comment there already says that the AssetFile counts as closed. So Read must return 0 and a second Release must return null. These checks come before the SDL_RWsize and SDL_RWread calls, which is useful: if the object still reached the stream, it would move its place and SDL would no longer get the bytes from the start.

Problem() deserves a direct check as well. Where the tests now use it, it only supplies the text printed when an assertion fails. The header says that it is empty while the file is open and that it names the file otherwise. I check the first half on each object opened for reading in pieces, and the second half on missing, by searching for its full path. I do not compare the rest of the wording there, because the point is only that the object itself names the file.

There is one case that I leave out of these checks, which is reading a few bytes and then releasing the stream. The header does not say whether the receiver gets the stream at its current place or back at the start. It is probably the current place, but a test would turn a guess into a contract. The same caution applies to IsOpen after reaching the end, so the helper asks only for the counts.

Around this, little else has to change. The file needs the algorithm header for std::min, cstddef for std::size_t and vector for the sample list. The opening comment speaks of whole files and of both routes, which is no longer true once Read is a third, so it has to say so. The existing expectations all stay as they are, and nothing outside the tests needs to change, because everything they call is already public on AssetFile.

@@ -1,8 +1,8 @@
 /*
- * Checks reading whole files with AssetFile, handing its stream over to SDL, and the reasons given
- * when a file is refused. Files of known bytes are written to a temporary folder and read back by
- * both routes. A refusal gives an empty optional or a closed object together with a text that
- * names the file, and AudioClip passes that text on to the log.
+ * Checks reading files with AssetFile, whole and in pieces, handing its stream over to SDL, and the
+ * reasons given when a file is refused. Files of known bytes are written to a temporary folder and
+ * read back by all three routes. A refusal gives an empty optional or a closed object together with
+ * a text that names the file, and AudioClip passes that text on to the log.
  */
 #include "platform/storage/AssetFile.h"
 #include "platform/TempFolder.h"
@@ -12,9 +12,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using Platform::AssetFile;
 
@@ -39,12 +42,35 @@
     return bytes;
 }
 
+// The contents that every route must give back: none at all, a short text, and a large file.
+std::vector<std::string> SampleContents()
+{
+    return {std::string(), std::string("{\"Layouts\": []}\n"), AllByteValues(40000)};
+}
+
+// Checks that Read gives exactly `expected`: full pieces, a shorter one only at the end, then nothing.
+void ExpectReadInPieces(AssetFile& file, const std::string& expected, std::size_t piece)
+{
+    std::string buffer(piece, '\0');
+    std::string read;
+    while (read.size() < expected.size())
+    {
+        const std::size_t wanted = std::min(piece, expected.size() - read.size());
+        ASSERT_EQ(file.Read(buffer.data(), piece), wanted) << "after " << read.size() << " bytes";
+        read.append(buffer, 0, wanted);
+    }
+    EXPECT_EQ(read, expected);
+    // The end stays the end, however often the object is asked.
+    EXPECT_EQ(file.Read(buffer.data(), piece), 0u);
+    EXPECT_EQ(file.Read(buffer.data(), piece), 0u);
+}
+
 } // namespace
 
 TEST(AssetFileTest, AFileIsReadWholeThroughSdlsOwnStream)
 {
     TempFolder folder;
-    for (const std::string& bytes : {std::string(), std::string("{\"Layouts\": []}\n"), AllByteValues(40000)})
+    for (const std::string& bytes : SampleContents())
     {
         SCOPED_TRACE(bytes.size());
         WriteFile(folder / "asset.bin", bytes);
@@ -61,6 +87,10 @@
         SDL_RWops* stream = file.Release();
         ASSERT_NE(stream, nullptr);
         EXPECT_FALSE(file.IsOpen());
+        // The object no longer reaches the stream, so SDL still reads from the first byte below.
+        char byte = 0;
+        EXPECT_EQ(file.Read(&byte, 1), 0u);
+        EXPECT_EQ(file.Release(), nullptr);
         EXPECT_EQ(SDL_RWsize(stream), static_cast<Sint64>(bytes.size()));
         std::string read(bytes.size(), '\0');
         // With an item size of 1 the returned item count is also the byte count, which is 0 for
@@ -69,6 +99,44 @@
         EXPECT_EQ(read, bytes);
         EXPECT_EQ(SDL_RWclose(stream), 0);
     }
+}
+
+TEST(AssetFileTest, AFileReadInPiecesGivesTheSameBytesAndThenNothing)
+{
+    TempFolder folder;
+    for (const std::string& bytes : SampleContents())
+    {
+        WriteFile(folder / "asset.bin", bytes);
+        // AllByteValues repeats after 256 bytes. No size here is a multiple of 256, so a piece read
+        // from the wrong place does not look like the right one.
+        for (const std::size_t piece : {1u, 7u, 4097u, 40000u, 50000u})
+        {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in pieces of " + std::to_string(piece));
+            AssetFile file(folder / "asset.bin");
+            ASSERT_TRUE(file.IsOpen()) << file.Problem();
+            EXPECT_EQ(file.Problem(), "");
+            ExpectReadInPieces(file, bytes, piece);
+        }
+    }
+}
+
+TEST(AssetFileTest, TwoObjectsOnOneFileEachReadOnFromTheirOwnPlace)
+{
+    TempFolder folder;
+    const std::string bytes = AllByteValues(1000);
+    WriteFile(folder / "asset.bin", bytes);
+    AssetFile first(folder / "asset.bin");
+    AssetFile second(folder / "asset.bin");
+    ASSERT_TRUE(first.IsOpen()) << first.Problem();
+    ASSERT_TRUE(second.IsOpen()) << second.Problem();
+
+    std::string start(300, '\0');
+    ASSERT_EQ(first.Read(start.data(), start.size()), start.size());
+    EXPECT_EQ(start, bytes.substr(0, 300));
+    // Neither a read of the whole file nor the second object moves the first one's place.
+    EXPECT_EQ(AssetFile::ReadAll(folder / "asset.bin"), bytes);
+    ExpectReadInPieces(second, bytes, 300);
+    ExpectReadInPieces(first, bytes.substr(300), 300);
 }
 
 TEST(AssetFileTest, AMissingFileAFolderOrATooLargeFileIsRefusedWithAReasonNamingIt)
@@ -105,6 +173,8 @@
     EXPECT_EQ(missing.Release(), nullptr);
     char byte = 0;
     EXPECT_EQ(missing.Read(&byte, 1), 0u);
+    // The object gives its own reason, which names the file as ReadAll's does.
+    EXPECT_NE(missing.Problem().find((folder / "missing.json").string()), std::string::npos) << missing.Problem();
 }
 
 TEST(AssetFileTest, AMissingSoundIsOneLogLineThatSaysWhichFileAndWhy)
